Count forked child processes that use the library's shared data. A child made by fork() inherits the parent's attachment, so it works on the session's data without ever entering the list of processes. When the parent ends, the next program that loads the library resets the resume keys while the child is still running. A child should be counted from its first use of the data, and joining must not reset that data. A child must be able to attach even if another thread of its parent was attaching during the fork. Children that have ended but are not yet reaped should not count as running.

The shared data starts again from its initial values when a process counts itself in and finds no other living process in the list. That rule is only as good as the list. Today a process enters the list through CountIn, which Shared calls when the address of the session's data is not yet in gAttachments.table. A forked child breaks this assumption, because it starts with a copy of the parent's table.

In the child, Shared finds the data's address in the inherited table and returns before it reaches CountIn. The child then reads and writes the session's data, but its own id is not in the list. Nothing in Attachments records which process made an entry, so Shared cannot tell an inherited entry from one of its own.

Take a parent with id 500 that has the library loaded and forks a child with id 510. The list holds only 500, and it still holds only 500 after the child has called Shared. The parent then exits and DetachProcess counts it out, which leaves the list empty. When process 600 loads the library, kept is 0, so CountIn calls SetInitialValues. The resume keys disappear and the switch goes back to 1, although 510 is still using both.

I make each table entry remember the process that made it, as an Attachment with the data pointer and an attachedBy id. Shared compares attachedBy with the current process id when it finds the data in the table. If they differ, the entry came through a fork, so the process counts itself in and takes the entry over. In the example the list becomes 500 and 510, then 510 alone after the parent has left. Process 600 finds 510 alive, so kept is 1 and the keys stay.

The obvious alternative is to count the child in straight from a fork handler. I decide against it because many forks are followed at once by exec, and the new program keeps the process id. Such a program would stand in the list without ever having loaded the library, and it would hold off the restart for as long as it runs. Counting at the first call to Shared enters only children that really use the data. The price is that a child which has not called Shared yet is still unknown to the list, and I accept that.

Joining late needs one difference from loading. Suppose 500 crashes first and 510 calls Shared afterwards. The list holds only the dead 500, so kept is 0, and the present condition would reset the data. But 510 had the library loaded all along, so the data never lost its last user. CountIn therefore takes an inherited argument, and the reset happens only when kept is 0 and the attachment is not inherited. The child ends up alone in the list, and the data stays as it was.

Fork also copies gAttachments.mutex in whatever state it has. If another thread of the parent is inside Shared at that moment, the child gets a locked mutex whose owner does not exist in the child, and its first call to Shared would wait forever. I register handlers with pthread_atfork that take the mutex before the fork and release it on both sides. The child then also sees a table that nobody was halfway through changing. The registration sits in Shared under the mutex, with a forkReady flag, because registering twice would lock the same mutex twice. If the registration fails, the flag stays false and the next call tries again.

These handlers add one lock order to think about. A thread that forks while it holds the data's lock would wait for gAttachments.mutex, and another thread could hold that mutex while CountIn waits for the data's lock. This needs a fork inside a SharedLock scope together with a first attachment in another thread. It is unlikely, since the library normally attaches at load, but it still has to be checked that no caller starts a program with the lock held.

The private copy needs its own treatment. When no segment can be had, the data lives in gAttachments.privateData, which is ordinary process memory, so the child gets a separate copy of it. The copied lock may be marked as held by a parent thread that can never release it in the child. CountChildIn therefore prepares that lock again and empties the copied list, since no other process shares the child's copy. The keys in the copy stay, because the attachment is inherited. A session segment must not get this treatment, as its lock is really shared with the parent.

Counting children makes one weakness of Alive matter more. kill with signal 0 also succeeds for a process that has ended but has not been reaped by its parent. If 510 calls _exit and 500 does not wait for it, Alive(510) returns true today, and the dead child would keep one of the 64 places in the list. DosQueryProcessStart reports ERROR_INVALID_PROCID for such a process, so Alive asks it once kill has found the id. I keep the kill call in front because it settles the common case of an id that no longer exists. Only ERROR_INVALID_PROCID counts as ended, and any other failure leaves the process in the list.

DetachProcess now counts out only the entries whose attachedBy is the current process. A child that exits without having used the data has no place of its own, so it no longer takes the data's lock on its way out. A child that did use the data has taken its entry over and counts itself out normally. Clearing the table's count stays unconditional.

Nothing changes for a process that does not fork. Its entries carry its own id, Shared returns the same address, and the only extra work in a later call to Shared is the forkReady check, the getpid call and one comparison. The layout of SharedData is untouched, so kSharedLayout keeps its value and running programs of the present build can share the segment. The callers in the hook code and the key dialog simply call Shared and need no change. The comment on the table has to change, since an inherited entry is one in which the process is not counted yet.

A test should fork a child that calls Shared, let the parent side detach, and check that a newly loading process still finds the entered keys. A second case should end the parent before the child's first call and check that the keys survive and the child's id is in the list. A third should leave an ended child unreaped and check that the next process to count itself in drops it. It is also worth checking that a child which never calls Shared leaves the list as it was when it exits.

@@ -1,8 +1,9 @@
 // The library's shared data: one POSIX segment per user and desktop session, started with its
 // initial values by the first process that loads the library, and again once every process that had
-// it loaded is gone.
+// it loaded is gone. A forked child that uses the data counts as a process of its own.
 #include "shared.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,16 +16,24 @@
 namespace brintel {
 namespace {
 
-// The data of the sessions this process is counted in: normally one, but a test program changes its
+// One session's data and the process that attached to it. A forked child inherits the entry with its
+// parent's id in it, which tells that the child itself is not counted in yet.
+struct Attachment {
+  SharedData* data;
+  PID attachedBy;
+};
+
+// The data of the sessions this process uses: normally one, but a test program changes its
 // session in main, after the library was loaded. Each session's segment stays at its one address.
 // Plain arrays, since the detaching destructor runs after the library's C++ objects are gone.
 constexpr size_t kMaxSessions = 4;
 struct Attachments {
   std::mutex mutex;
-  SharedData* table[kMaxSessions];
+  Attachment table[kMaxSessions];
   size_t count;
   SharedData privateData;  // used when no segment can be had
   bool privateReady;
+  bool forkReady;  // the fork handlers are registered
 };
 constinit Attachments gAttachments{};
 
@@ -43,7 +52,11 @@
 
 bool Alive(PID pid) {
   if (pid == 0) return false;  // kill() would take 0 for the whole process group
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // kill() also finds a process that has ended but that its parent has not reaped yet, as happens
+  // with forked children.
+  ULONGLONG start = 0;
+  return DosQueryProcessStart(pid, &start) != ERROR_INVALID_PROCID;
 }
 
 // A holder that died half-way, or damage to the segment, may have left counts out of range.
@@ -59,7 +72,9 @@
   return false;
 }
 
-void CountIn(SharedData* data) {
+// inherited: this process has had the data since its parent forked it, so the data has been in use
+// all along and keeps its values even when nobody else in the list is left.
+void CountIn(SharedData* data, bool inherited) {
   SharedLock lock(data);
   if (!lock) return;
   const PID self = static_cast<PID>(getpid());
@@ -68,7 +83,7 @@
   for (ULONG i = 0; i < data->cProcesses; ++i) {
     if (Alive(data->processes[i])) data->processes[kept++] = data->processes[i];
   }
-  if (kept == 0) SetInitialValues(data);
+  if (kept == 0 && !inherited) SetInitialValues(data);
   if (kept < kMaxProcesses) data->processes[kept++] = self;
   data->cProcesses = kept;
 }
@@ -92,6 +107,30 @@
   return &gAttachments.privateData;
 }
 
+// Counts a forked child in where its parent attached. This waits for the child's first use of the
+// data, since most children only start another program, which keeps the process id.
+void CountChildIn(Attachment* attachment, PID self) {
+  SharedData* data = attachment->data;
+  if (data == &gAttachments.privateData) {
+    // The fork copied the private data too. A thread of the parent may have held its lock, and no
+    // process of the copied list shares this copy.
+    PmInitSegmentLock(&data->lock);
+    data->cProcesses = 0;
+  }
+  CountIn(data, true);
+  attachment->attachedBy = self;
+}
+
+// The table's mutex is held across a fork, so that the child never inherits it locked by a thread
+// that it does not have.
+void BeforeFork() {
+  gAttachments.mutex.lock();
+}
+
+void AfterFork() {
+  gAttachments.mutex.unlock();
+}
+
 }  // namespace
 
 SharedLock::SharedLock(SharedData* data) : data_(data) {
@@ -109,12 +148,21 @@
   void* memory =
       PmOpenSessionSegment(kSharedSegmentName, sizeof(SharedData), kSharedLayout, InitSegment, nullptr);
   std::lock_guard guard(gAttachments.mutex);
+  if (!gAttachments.forkReady) {
+    gAttachments.forkReady = pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
+  }
+  const PID self = static_cast<PID>(getpid());
   SharedData* data = memory ? static_cast<SharedData*>(memory) : PrivateData();
   for (size_t i = 0; i < gAttachments.count; ++i) {
-    if (gAttachments.table[i] == data) return data;
+    Attachment* known = &gAttachments.table[i];
+    if (known->data != data) continue;
+    if (known->attachedBy != self) CountChildIn(known, self);
+    return data;
   }
-  CountIn(data);
-  if (gAttachments.count < kMaxSessions) gAttachments.table[gAttachments.count++] = data;
+  CountIn(data, false);
+  if (gAttachments.count < kMaxSessions) {
+    gAttachments.table[gAttachments.count++] = Attachment{data, self};
+  }
   return data;
 }
 
@@ -124,7 +172,11 @@
 
 void DetachProcess() {
   std::lock_guard guard(gAttachments.mutex);
-  for (size_t i = 0; i < gAttachments.count; ++i) CountOut(gAttachments.table[i]);
+  const PID self = static_cast<PID>(getpid());
+  for (size_t i = 0; i < gAttachments.count; ++i) {
+    // A forked child that never used the data has no place of its own to give up.
+    if (gAttachments.table[i].attachedBy == self) CountOut(gAttachments.table[i].data);
+  }
   gAttachments.count = 0;
 }
 
